The load benchmark's second phase runs 200 clients through a mix of ten commands, but its summary gives only one total of calls and one count of those that did not return 200. When that count is above zero, there is no way to tell which command failed, or whether the server refused the call or never answered. Nor does it show which commands are slow under this load. After the existing summary line, please report for each command in the mix its latency and its failures, broken down by status, so that a bad run points at its cause.

The mixed phase keeps two shared counters, `mixed_calls` and `mixed_failures`. After every call a client increments the first, and it increments the second as well when `status` is not 200. The summary prints both numbers with the server's thread count. The ten commands of the mix are therefore folded into one figure at the moment the result is known, and nothing printed later can separate them again.

Take a run with 20,000 calls in which 30 exports come back with 503 and 7 model tests get no answer. The present summary reads "20000 calls, 37 not 200". That sentence would be the same if all 37 failures were plain project listings, which would be a much worse sign. Whoever reads the output has to run the benchmark again with something extra in it to learn which case it is.

The status itself is lost too. `Studio::call` gives 0 when there is no answer, and the present test `status != 200` puts that together with every real HTTP status. A refusal under load and a lost connection have different causes, so I want to keep the status and not only the fact that the call failed. The values are already in `status`, so nothing new has to be asked of the server.

Latency is the other gap. The clients do not time their calls at all. The latency line printed just before the summary belongs to `get_job` polled by one separate client. If that figure rises, the natural next question is which commands in the mix are slow at the same time, and the phase already makes those calls without measuring them.

My plan is a small struct, `CommandTally`, that holds the latencies of the calls answered with 200 and a map from any other status to its count. Each call goes into exactly one of the two. For that reason `calls()` is the number of samples plus `failures()`, and the old totals can be derived by summing over the commands. I prefer that to keeping the two atomics beside the tallies, because the summary and the rows then cannot disagree.

A map keyed by status is better here than two counters for refused and unanswered calls. It costs the same to fill, and it tells a 503 from a 404, which usually mean an overloaded server and a wrong request respectively. The map is ordered, so status 0 comes first and prints as "no answer". It needs the `<map>` header, which goes between `<iostream>` and `<memory>` in the alphabetical include list.

Each client keeps its own vector of tallies, `mine`, while it calls, and merges it into the shared `tallies` under a mutex once its loop has ended. Taking a lock after every call would make 200 threads queue for it, and the benchmark would partly measure itself. With this arrangement the shared increments after each call also disappear, so the clients share less state while they run than they do now.

The clock starts at the top of each round, before the `switch`, and is read again as the argument to `add`. The measured time therefore includes building the small JSON arguments, which should be negligible next to an HTTP round trip. Appending the sample to the vector happens inside `add`, after the time has been taken, so a reallocation there does not count as latency of the call.

The names need some care. The `switch` on `n % 10` picks the command, and its first case is `list_projects` while the last call in it is `get_job`. I put the names in `mixed_commands` in the order of the cases and index the tallies with the same `n % 10`. This means that the command names stand in two places, so a comment next to the list says that both must change together. Turning the whole `switch` into a table of commands and arguments would avoid that, but it would rewrite every case for a reporting feature.

A command that never gets a 200 needs its own wording. Percentiles over no samples would most likely come out as zero, and a row with "p50 0.00 ms" looks like an excellent result at a glance. In that case `print` writes "none answered with 200" in place of the figures and then lists the failures. A command without any call in a very short run gets the same text, which is still true, and has no failures after it.

With the example above, the summary line still reads "20000 calls, 37 not 200", followed by the thread count as before. Ten indented rows come after it. The row for `export_comic_strip` shows p50, p99, max and n, and ends with "status 503 x30". The row for `test_model` ends with "no answer x7", and the eight other rows end after their n. The cause can now be read directly from the output.

The tallies are read only after every client thread has been joined, because the joins stand before both `loaded.print` and the summary. Reading them there needs no lock. The client lambda captures by reference except for `i`, so `tallies` and `tally_mutex` have to be declared before the threads are started, and I declare them where the two atomics stand now.

The rows cover every call that the clients make, including those in the second before polling starts and those still in flight when `stop_mixed` is set. The present counters treat these calls in the same way, so the totals keep their meaning. The samples add memory only to the benchmark process, at one double per successful call, and not to the server it measures. Any script that reads the output by line position would notice the ten extra rows, so the script that starts the benchmark should still be checked for that.

For a check, the useful invariant is that the calls summed over the ten commands equal the total on the summary line, and likewise for the failures. For `CommandTally` alone, adding statuses 200, 503, 503 and 0 should give four calls, three failures, one latency sample, and counts of two for 503 and one for 0. Merging that tally into an empty one should give the same figures, and merging it twice should double them. The comment at the top that describes phase 2 should also mention the figures per command, since it serves as the guide to the output.

@@ -1,6 +1,7 @@
 // Load on the bridge of a served studio (see bench/load.sh):
 //   1. `get_job` latency from one client on an idle server (the reference);
-//   2. the same while 200 clients make mixed calls and 4 batch jobs run;
+//   2. the same while 200 clients make mixed calls and 4 batch jobs run, then
+//      the latency and the failures of each command in that mix;
 //   3. the same while 100 model tests wait on a slow outside service and
 //      4 batch jobs run;
 //   4. the server's resident memory before, during and after 1,000 comic
@@ -27,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -218,6 +220,49 @@
         // An empty reference has a p99 of 0; the test then drops the ratio instead of dividing by
         // zero.
         if (ref && ref->pct(99) > 0) std::printf("  (p99 %.1fx idle)", pct(99) / ref->pct(99));
+        std::printf("\n");
+    }
+};
+
+// What the mixed clients saw of one command. Each call lands either in `latency` or in `failed`,
+// so the two together give the number of calls made.
+struct CommandTally {
+    // Only the calls answered with 200.
+    Latency latency;
+    // The other calls, counted by status. As in `Studio::call`, 0 stands for no answer.
+    std::map<int, long> failed;
+
+    void add(int status, double ms) {
+        if (status == 200)
+            latency.ms.push_back(ms);
+        else
+            ++failed[status];
+    }
+    void merge(const CommandTally& other) {
+        latency.ms.insert(latency.ms.end(), other.latency.ms.begin(), other.latency.ms.end());
+        for (const auto& [status, count] : other.failed) failed[status] += count;
+    }
+    long failures() const {
+        long sum = 0;
+        for (const auto& [status, count] : failed) sum += count;
+        return sum;
+    }
+    long calls() const { return long(latency.ms.size()) + failures(); }
+    void print(const std::string& command) const {
+        std::printf("%-40s ", ("    " + command).c_str());
+        // Without samples the percentiles would print as 0 ms, which reads like a very fast
+        // command.
+        if (latency.ms.empty())
+            std::printf("none answered with 200");
+        else
+            std::printf("p50 %8.2f ms  p99 %8.2f ms  max %8.2f ms  n=%zu", latency.pct(50),
+                        latency.pct(99), latency.max(), latency.ms.size());
+        for (const auto& [status, count] : failed) {
+            if (status == 0)
+                std::printf("  no answer x%ld", count);
+            else
+                std::printf("  status %d x%ld", status, count);
+        }
         std::printf("\n");
     }
 };
@@ -556,15 +601,27 @@
         fake.enqueue("images", 250, 4 * 40, fake.image_answer());
         auto jobs = start_jobs(studio, job_projects);
         std::atomic<bool> stop_mixed = false;
-        std::atomic<long> mixed_calls = 0, mixed_failures = 0;
+        // The commands of the mix in the order of the cases in the switch below. The tallies are
+        // indexed in the same way, so a case and its name here must change together.
+        const std::vector<std::string> mixed_commands = {
+            "list_projects",   "get_project",      "list_shots",     "list_styles",
+            "list_characters", "list_active_jobs", "update_project", "export_comic_strip",
+            "test_model",      "get_job"};
+        std::vector<CommandTally> tallies(mixed_commands.size());
+        // Guards `tallies` while the clients merge their own figures into it.
+        std::mutex tally_mutex;
         std::vector<std::thread> mixed;
         for (int i = 0; i < 200; ++i)
             mixed.emplace_back([&, i] {
                 auto client = studio.client();
+                // Kept per client and merged once at the end, so that the clients do not wait for
+                // one another between calls.
+                std::vector<CommandTally> mine(mixed_commands.size());
                 // Starting at the client's own number spreads the commands: the 200 clients begin
                 // with 20 on each of the ten, then every client walks through them in turn.
                 for (int n = i; !stop_mixed; ++n) {
                     int status = 0;
+                    const auto t0 = Clock::now();
                     switch (n % 10) {
                         case 0:
                             status = studio.call(*client, "list_projects", json::object());
@@ -612,9 +669,12 @@
                             status = studio.call(*client, "get_job", {{"jobId", jobs[n % 4]}});
                             break;
                     }
-                    ++mixed_calls;
-                    if (status != 200) ++mixed_failures;
+                    mine[n % 10].add(
+                        status,
+                        std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
                 }
+                std::lock_guard lock(tally_mutex);
+                for (size_t c = 0; c < tallies.size(); ++c) tallies[c].merge(mine[c]);
             });
         // Lets the clients get going before the first sample is taken.
         std::this_thread::sleep_for(1s);
@@ -625,8 +685,15 @@
         stop_mixed = true;
         for (auto& t : mixed) t.join();
         loaded.print("get_job, 200 mixed calls + 4 jobs", &idle);
+        // The totals are summed from the tallies, so they always agree with the rows below them.
+        long mixed_calls = 0, mixed_failures = 0;
+        for (const auto& tally : tallies) {
+            mixed_calls += tally.calls();
+            mixed_failures += tally.failures();
+        }
         std::printf("%-40s %ld calls, %ld not 200, server threads %d\n", "  mixed calls",
-                    mixed_calls.load(), mixed_failures.load(), mixed_threads);
+                    mixed_calls, mixed_failures, mixed_threads);
+        for (size_t c = 0; c < tallies.size(); ++c) tallies[c].print(mixed_commands[c]);
         // The jobs must end before the reset, since they still draw on the answers queued in the
         // fake. The next phase counts its `chat` requests from zero and depends on that reset.
         for (const auto& j : jobs) wait_job(studio, j);
